The download command fetches a single ticker per run. Repeating `--ticker` is accepted, but only one of the values is used and the rest are dropped without a word. Keeping a handful of symbols current therefore takes one process per symbol.

Let `--ticker` be given several times, and download each distinct ticker once, in the order given. Print one CSV header with a row per written file. A ticker that fails must not stop the others: name it on stderr when several were asked for, and exit with 1. A run with one ticker must keep its present output and exit status.

The command reads its ticker with `args.Value("ticker")`, which gives at most one string. `CliArgs` itself allows an option to be given more than once and offers `Values` for that case, so a second `--ticker` is no error. It passes the `!ticker` check, one value goes into `request.ticker`, and the other is lost. The user gets exit status 0 and one row, with no hint that half of the request was ignored.

The rest of the function is shaped around that single value. It sets up one `SDownloadRequest`, queues one job, runs the loop until that job's result ends, detaches the window and prints the header and the row in one `printf`. Three exits belong to one ticker only: return 1 when nothing was queued, return 1 when the result is not `Done`, and return 0 at the end. With several tickers, none of the first two may leave the function, because the remaining tickers still have to be tried.

Most of the setup does not depend on the ticker. The market, the data folder, the settings, the quote source and the time-out are the same for every symbol of a run. The source is built for a market, not for a ticker, and sources are immutable and meant to be shared by jobs. So I keep one request, fill it once, and change only `ticker` and `result` for each download. The starters copy everything into the job, which makes it safe to reuse the request for the next ticker.

The result object cannot be reused in the same way. `CJobResult` keeps the first result set and ignores later ones, so a second job that shared it would appear to have ended before it started, with the first job's outcome. `RunDownload` therefore creates a new `CJobResult` at its start, and the assignment in the request setup goes away. The helper also takes over the choice between `UpdateEodData`, `ReDownload` and `OfferMissingFileDownload`, the wait on the loop and the check for `Done`, and it answers with one bool.

The obvious alternative is to queue all jobs at once and wait until every result has ended, since the queue serves its jobs with two workers by default. I prefer one ticker after the other. Messages that a job shows while it runs then come out before the row or the failure line of the same ticker, and the quote service sees one request of ours at a time. Rows also appear as files are written, so an interrupted run still tells which files are there. The cost is a longer run for a long list, which I accept for a command-line tool.

The detach needs care. A window must detach before the queue of its jobs is destroyed on the same thread, or a job that waits for it could never finish. Today the early return for an unqueued job skips `Detach`, which is harmless because the queue is then empty. With several tickers, an unqueued one may follow one that was queued. I therefore call `window->Detach()` once, after the loop over the tickers, and no path leaves the function between the first queued job and that call. For a single unqueued ticker this adds a detach of an idle window, which changes nothing for the user.

The 24-hour limit on `RunUntil` now applies to each ticker instead of the whole run. With one ticker that is the same limit. If it ever passed, the result would still be `Pending`, `RunDownload` would answer false and the next ticker would be queued while the old job is still in the pool. The transfer's own time-out should make this a theoretical case, so I add no further handling for it.

Duplicates deserve an explicit rule. Two downloads of the same ticker would write the same file twice and print two identical rows, and they would spend two requests at the service. `TickersOf` keeps the first occurrence and drops later equal ones. The comparison is exact, so `aaa` and `AAA` stay two tickers. The file name is formed from the ticker as typed, and I do not want to guess that two spellings mean the same file.

For output, the header has to be printed once and only when there is a row to follow it, because a failed single download prints nothing on stdout today. I count the written files and print the header when the count is still 0. Each row is flushed, since stdout to a pipe is usually buffered and the next download can take a while. The exit status is 0 only when the count equals the number of distinct tickers.

A failure among several tickers has to be attributable, because the caller otherwise has to compare the rows with the arguments. I print the ticker followed by "was not downloaded" on stderr. With one distinct ticker I leave that line out: the exit status already says it, and scripts that read stderr get what they get today.

Take `--ticker AAA --ticker BBB --market NYSE`, where both downloads succeed and each file holds a header and three quote lines. Under the present lines one ticker is downloaded and the output is the header with a single row ending in `,3`. Under the new lines the output is the header, a row for `AAA` ending in `,3` and a row for `BBB` ending in `,3`, and the exit status is 0 in both versions.

Now let `AAA` fail in the same call while `BBB` succeeds. If the present code happens to use `AAA`, it returns 1 and prints nothing on stdout; if it uses `BBB`, it returns 0 and never mentions `AAA`. The new code prints "AAA was not downloaded" on stderr, then the header and the row for `BBB`, and returns 1. A call with only `--ticker AAA` that fails still returns 1 with an empty stdout and no new text.

The usage text needs the repeated option, and the opening comment has to stop speaking of one ticker. The message for missing options stays as it is, with an empty ticker list taking the place of the missing value. Tests should pin down two tickers with one header and two rows in argument order, a repeated ticker that gives one row, and a failing first ticker that leaves the second one downloaded with exit status 1. A single ticker should be checked for success and for failure, including that its failure prints no header.

@@ -1,9 +1,10 @@
 /*
- * Downloads one ticker's quotes into an installation's data folder and reports the written file on
- * stdout. It checks the options and reads setup.ini. Then it builds a download request and chooses
- * the quote source, which --source or --server can override. The request goes on a job queue, and
- * the UI loop is pumped until the job's result ends. Success prints a CSV line with the file's
- * path and its quote count.
+ * Downloads the quotes of one or more tickers of a market into an installation's data folder and
+ * reports the written files on stdout. It checks the options and reads setup.ini. Then it builds a
+ * download request and chooses the quote source, which --source or --server can override. The
+ * request goes on a job queue once for each ticker, one after the other, and the UI loop is pumped
+ * until that job's result ends. Each success prints a CSV line with the file's path and its quote
+ * count; a failure leaves the other tickers to be downloaded and makes the exit status 1.
  */
 #include "CliArgs.h"
 #include "Commands.h"
@@ -17,12 +18,14 @@
 #include "download/QuoteSources.h"
 #include "settings/CInstallPaths.h"
 #include "settings/DataFolder.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
-const char* const kUsage = "usage: zentristock-cli download --home DIR --ticker T --market M "
+const char* const kUsage = "usage: zentristock-cli download --home DIR --ticker T "
+                           "[--ticker T ...] --market M "
                            "[--full|--redownload|--renew] [--source yahoo|stooq|alphavantage] "
                            "[--server URL] [--timeout MS]\n";
 
@@ -47,15 +50,42 @@
     std::fprintf(stderr, "%s%s\n", kUsage, text.c_str());
     return 2;
 }
+
+// The tickers to download, in the order given; one given twice is downloaded once.
+std::vector<std::string> TickersOf(const CliArgs& args) {
+    std::vector<std::string> tickers;
+    for (const std::string& ticker : args.Values("ticker"))
+        if (std::find(tickers.begin(), tickers.end(), ticker) == tickers.end())
+            tickers.push_back(ticker);
+    return tickers;
+}
+
+// Downloads the ticker of `request` and runs the loop meanwhile; true when its job ended as done.
+bool RunDownload(const CliArgs& args, CMThreadedJobQ& queue, CUiThreadLoop& loop,
+                 SDownloadRequest& request) {
+    // A result keeps the first value set, so every job needs its own.
+    request.result = std::make_shared<CJobResult>();
+    // --renew and --redownload pick their own jobs; --full and no mode both take the missing-file
+    // download.
+    bool queued = args.Has("renew")        ? UpdateEodData(queue, request)
+                  : args.Has("redownload") ? ReDownload(queue, request)
+                                           : OfferMissingFileDownload(queue, request);
+    // Nothing was queued, so there is no result to wait for.
+    if (!queued) return false;
+    // The loop runs until the job reports an end or 24 hours pass, whichever comes first.
+    loop.RunUntil([&] { return request.result->Ended(); }, std::chrono::hours(24));
+    return request.result->Get() == EJobResult::Done;
+}
 } // namespace
 
 int DownloadCommand(const std::vector<std::string>& words) {
     CliArgs args(words, {"full", "redownload", "renew"});
     if (!args.Ok() || !args.Positional().empty()) return Fail(args.Error());
     auto home = args.Value("home");
-    auto ticker = args.Value("ticker");
+    const std::vector<std::string> tickers = TickersOf(args);
     auto market = args.Value("market");
-    if (!home || !ticker || !market) return Fail("--home, --ticker and --market are needed");
+    if (!home || tickers.empty() || !market)
+        return Fail("--home, --ticker and --market are needed");
     // Each bool adds 0 or 1, so more than one mode gives a sum above 1.
     int modes = args.Has("full") + args.Has("redownload") + args.Has("renew");
     if (modes > 1) return Fail("choose one of --full, --redownload and --renew");
@@ -71,11 +101,9 @@
     // thread runs.
     auto window = CLoopMessageTarget::Create(loop, [](const SWindowMessage&) { return 1L; });
     SDownloadRequest request;
-    request.ticker = *ticker;
     request.market = *market;
     request.dataFolder = DataFolderOf(paths, ini);
     request.notify = window;
-    request.result = std::make_shared<CJobResult>();
     request.settings = SDownloadSettings::Read(ini);
     // The source: --source, else setup.ini's; a --server without either names a table.csv
     // service, as it did before there were sources.
@@ -101,21 +129,26 @@
     request.timeOutMs = timeout ? static_cast<uint32_t>(*timeout) : 0;
 
     CMThreadedJobQ queue(std::chrono::milliseconds(0));
-    // --renew and --redownload pick their own jobs; --full and no mode both take the missing-file
-    // download.
-    bool queued = args.Has("renew")        ? UpdateEodData(queue, request)
-                  : args.Has("redownload") ? ReDownload(queue, request)
-                                           : OfferMissingFileDownload(queue, request);
-    // Nothing was queued, so there is no result to wait for.
-    if (!queued) return 1;
-    // The loop runs until the job reports an end or 24 hours pass, whichever comes first.
-    loop.RunUntil([&] { return request.result->Ended(); }, std::chrono::hours(24));
+    size_t written = 0;
+    for (const std::string& ticker : tickers) {
+        request.ticker = ticker;
+        if (!RunDownload(args, queue, loop, request)) {
+            // For a single ticker the exit status says it.
+            if (tickers.size() > 1)
+                std::fprintf(stderr, "%s was not downloaded\n", ticker.c_str());
+            continue;
+        }
+        // The header waits for the first row: a run that wrote no file prints nothing.
+        if (written++ == 0) std::printf("ticker,market,file,quotes\n");
+        // The path is rebuilt from the request's fields: data folder, market folder, ticker.csv.
+        std::string path = request.dataFolder + request.market + "/" + request.ticker + ".csv";
+        // The quotes column shows -1 when the written file cannot be read back.
+        std::printf("%s,%s,%s,%ld\n", request.ticker.c_str(), request.market.c_str(),
+                    path.c_str(), CountQuoteLines(path));
+        // The row is out before the next download starts.
+        std::fflush(stdout);
+    }
+    // Needed before the queue is destroyed, whichever tickers were queued.
     window->Detach();
-    if (request.result->Get() != EJobResult::Done) return 1;
-    // The path is rebuilt from the request's fields: data folder, market folder, then ticker.csv.
-    std::string path = request.dataFolder + request.market + "/" + request.ticker + ".csv";
-    // The quotes column shows -1 when the written file cannot be read back.
-    std::printf("ticker,market,file,quotes\n%s,%s,%s,%ld\n", request.ticker.c_str(),
-                request.market.c_str(), path.c_str(), CountQuoteLines(path));
-    return 0;
+    return written == tickers.size() ? 0 : 1;
 }
